The AVX2 kernels for BGR24, RGB565 and 8-bit gray hand the end of a row to the scalar kernel whenever the width is not a multiple of their step. That is up to 14 pixels per row for the colour formats and up to 30 for gray, so a gray row of 30 pixels gets no vector work at all. Rows of 16 pixels or more should be converted entirely with vector instructions in these three kernels, so that uneven widths stop paying that cost on every row. Output bytes must stay identical, and nothing outside the row may be read or written.

The three kernels share one shape. A loop runs while a full step still fits, advancing `src` and `dst` as it goes, and then the scalar kernel of the same format receives `w - x` pixels. For `bgr24RowAvx2` and `rgb565RowAvx2` the step is 16 pixels, and for `gray8RowAvx2` it is 32. Since `w` is even by the contract of the row kernels, the remainder is at most 14 pixels for the colour formats and at most 30 for gray.

That remainder recurs on each row of the frame, because the width is the same for all of them. A width of 1920 divides evenly by both steps and loses nothing. A width of 854 leaves 6 pixels per row in the colour kernels and 22 in gray. Gray is the worst case in relative terms: below 32 pixels its loop body never runs, so the AVX2 kernel is then just a call to `gray8RowScalar`.

The simplest remedy is to let the last step overlap the one before it. If a row has at least one full step of pixels, a step that starts at `w - step` ends exactly at the end of the row. Some pixels are converted twice, but each conversion reads the same source bytes and so stores the same result. No masking, padding or narrower vector code is needed for the colour formats.

The alternatives look worse to me. An extra 8-pixel step would need a 128-bit twin of `colours` and of the BGR24 shuffles, and it would still leave up to 6 pixels for scalar code. Copying the remainder into a padded stack buffer would work for any width, but it adds two copies per row and a second path that has to be right. The overlap reuses the existing loop body unchanged apart from its addresses.

The start of a step becomes a small function, `stepStart`, which returns `x` while `x + step <= w` and `w - step` otherwise. The loops then run while `x < w` and derive both addresses from that start, instead of moving the pointers. I write the choice as a conditional expression rather than with `std::min`. This code is built with AVX2 enabled, and an inline library function instantiated here could be the copy that the linker keeps for the whole program, which would be unsafe on a processor without AVX2.

Take `rgb565RowAvx2` with `w` equal to 30. Today one step converts pixels 0 to 15, and `rgb565RowScalar` gets the other 14. With the overlap, the second iteration has `x` equal to 16, and 16 + 16 exceeds 30, so the step starts at pixel 14. It reads source bytes 28 to 59 and writes destination bytes 28 to 59, which is exactly the end of a 60-byte row. Pixels 14 and 15 are written twice with equal values.

For BGR24 at the same width, the second step starts at destination byte 42. Its four stores cover 16, 8, 16 and 8 bytes at offsets 0, 16, 24 and 40, so together they write 48 bytes and finish at byte 89, the last of the 90 in the row. This matters because the overlap is only safe if a step writes no more than its own pixels. The stores already have that property, since the 8-byte ones are `_mm_storel_epi64`.

Gray needs slightly more, because its step is 32 pixels and a row of 16 to 30 pixels cannot hold one. For those rows I add a 16-pixel step: one 256-bit load, the same luma mask, then a 128-bit pack of the two halves. Passing the low half first and the high half second gives the pixels in order, so no permutation is needed here. A gray row of 30 pixels goes from 30 scalar pixels to two vector steps starting at 0 and 14. At 854 pixels, the present loop makes 26 steps up to pixel 832 and leaves 22, while the new one makes 27 steps, the last starting at pixel 822.

The phase of the chroma samples is what makes the even width important. In YUY2 two neighbouring pixels share one pair of chroma samples, so a step has to start on an even pixel. Both steps are even and `w` is even, hence `w - step` is even too. An odd width would shift the last step by one pixel and exchange the two chroma samples, but the kernels' contract rules such widths out.

There is one new condition. The last step reads source bytes again after earlier destination bytes have been stored, so the source and destination rows must not share memory. Converting an RGB565 row in place would happen to work today and would not with the overlap. The frame conversion writes its destination rows bottom-up from top-down source rows, so in-place use is not a sensible call there. I still state the condition in the comment on `stepStart`, because the function depends on it.

Rows below 16 pixels keep going to the scalar kernel, now through a check at the top of each function. That check is also what keeps `w - step` from becoming negative, so it has to come before the loop. A width of 0 takes the same path and passes 0 to the scalar kernel, as it does now. Such narrow rows are probably rare in video, and a separate vector path for them would not earn its complexity.

A test should compare each of the three kernels with its scalar counterpart for all even widths from 0 to about 100, on varied source bytes including extreme luma and chroma. That range covers the scalar path, the 16-pixel gray path, exact multiples and each possible overlap. Guard bytes after the destination row would catch a store that runs too far, and a source buffer of exactly `2 * w` bytes under an address checker would catch a stray read. The cases that deserve attention are 14, 16, 18, 30, 32, 34, 62 and 64, where the kernels change path or the overlap is largest, smallest or absent.

@@ -15,6 +15,14 @@
 
 #include "decode/pixel_convert_simd.inl"
 #include "decode/xrgb_simd.inl"
+
+// First pixel of the step due at pixel `x` of a row of `w` >= `step` pixels. The last step is
+// moved back to end with the row; the pixels it shares with the step before get the same bytes
+// again. It stays on a chroma pair, as `w` and `step` are even. Source and destination rows must
+// not overlap.
+inline int stepStart(int x, int step, int w) {
+    return x + step <= w ? x : w - step;
+}
 
 // Blue, green and red of 16 pixels as 16-bit values before clamping.
 struct Colours {
@@ -41,6 +49,10 @@
 }  // namespace
 
 void bgr24RowAvx2(std::uint8_t* dst, const std::uint8_t* src, int w) {
+    if (w < 16) {
+        bgr24RowScalar(dst, src, w);
+        return;
+    }
     // Per 128-bit lane: bg = B0..7 G0..7, rr = R0..7 R0..7 -> 24 bytes B G R B G R ...
     const __m256i bgHead = _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5,
                                             0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
@@ -53,29 +65,35 @@
     const __m256i rTail =
         _mm256_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, -1, -1,
                          6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    int x = 0;
-    for (; x + 16 <= w; x += 16, src += 32, dst += 48) {
-        const Colours c = colours(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+    for (int x = 0; x < w; x += 16) {
+        const int at = stepStart(x, 16, w);
+        std::uint8_t* out = dst + 3 * at;
+        const Colours c =
+            colours(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * at)));
         const __m256i bg = _mm256_packus_epi16(c.b, c.g);
         const __m256i rr = _mm256_packus_epi16(c.r, c.r);
         const __m256i head =
             _mm256_or_si256(_mm256_shuffle_epi8(bg, bgHead), _mm256_shuffle_epi8(rr, rHead));
         const __m256i tail =
             _mm256_or_si256(_mm256_shuffle_epi8(bg, bgTail), _mm256_shuffle_epi8(rr, rTail));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(head));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(tail));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(head, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(tail, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(tail));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(head, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(tail, 1));
     }
-    bgr24RowScalar(dst, src, w - x);
 }
 
 void rgb565RowAvx2(std::uint8_t* dst, const std::uint8_t* src, int w) {
+    if (w < 16) {
+        rgb565RowScalar(dst, src, w);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i max = _mm256_set1_epi16(255);
-    int x = 0;
-    for (; x + 16 <= w; x += 16, src += 32, dst += 32) {
-        const Colours c = colours(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+    for (int x = 0; x < w; x += 16) {
+        const int at = stepStart(x, 16, w);
+        const Colours c =
+            colours(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * at)));
         const __m256i b = _mm256_min_epi16(_mm256_max_epi16(c.b, zero), max);
         const __m256i g = _mm256_min_epi16(_mm256_max_epi16(c.g, zero), max);
         const __m256i r = _mm256_min_epi16(_mm256_max_epi16(c.r, zero), max);
@@ -83,24 +101,39 @@
             _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, _mm256_set1_epi16(0xF8)), 8),
                             _mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(0xFC)), 3)),
             _mm256_srli_epi16(b, 3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), word);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * at), word);
     }
-    rgb565RowScalar(dst, src, w - x);
 }
 
 void gray8RowAvx2(std::uint8_t* dst, const std::uint8_t* src, int w) {
+    if (w < 16) {
+        gray8RowScalar(dst, src, w);
+        return;
+    }
     const __m256i lumaMask = _mm256_set1_epi16(0x00FF);
-    int x = 0;
-    for (; x + 32 <= w; x += 32, src += 64, dst += 32) {
+    if (w < 32) {
+        // Too short for a step of 32 pixels: steps of 16.
+        for (int x = 0; x < w; x += 16) {
+            const int at = stepStart(x, 16, w);
+            const __m256i y = _mm256_and_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * at)), lumaMask);
+            const __m128i packed =
+                _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), packed);
+        }
+        return;
+    }
+    for (int x = 0; x < w; x += 32) {
+        const int at = stepStart(x, 32, w);
+        const std::uint8_t* in = src + 2 * at;
         const __m256i a =
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), lumaMask);
+            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), lumaMask);
         const __m256i b = _mm256_and_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), lumaMask);
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)), lumaMask);
         // packus works per 128-bit lane; restore pixel order across the lanes.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), packed);
     }
-    gray8RowScalar(dst, src, w - x);
 }
 
 // The 128-bit kernel in VEX encoding: the conversion is bound by its stores, which are the same.
